The synth tool states its failure handling three times: the effects loop, the songs loop and the settings check each print their own "tt_synth:" line to stderr and return 1. The two loops also repeat the same bookkeeping around their write call, which hides the little that differs between them. Please state the failure report and the stop-at-first-failure rule once each, so that a later change to either cannot leave the modes disagreeing. The files written, their order, the message texts and the return values must stay exactly as they are.

Sounds and Songs have the same skeleton. Each one walks a list of recipes, declares a std::string error, calls a Synth function that returns false with an error text, and on false prints "tt_synth: %s\n" to stderr and returns 1. After the loop each returns 0. What really differs is the list and the write call, and that takes up a small part of each body. The catch block for the content settings adds a third copy of the report, this time with the settings path in front of the text.

Nothing misbehaves today, so this is purely about maintenance. The prefix, the stream and the return value 1 form one convention, but they are written in three places. If somebody changes the prefix or the failure code in the effects loop only, the songs mode silently keeps the old one, and nothing in the compiler or the types would point that out. The stop-at-first-failure rule has the same problem, because it exists only as a return inside each of two loops.

I want two small helpers in the anonymous namespace. Fail takes a message, prints it with the prefix and returns 1, so a caller can write return Fail(...). WriteEach takes the list and a callable that writes one item, owns the error string and the loop, and returns either the result of Fail or 0. Sounds and Songs then hold only their setup and the call that is specific to them.

Fail alone would remove the duplicated fprintf calls, but the two loops would still repeat the error string, the check and the early return. The other route is to throw on failure and catch in one outer place. I decide against that because Synth::WriteWav and Synth::WriteSongFiles report failure through a bool and an error text, so I would be converting one style into another. An outer catch would also start swallowing exceptions that these loops let through today, such as a std::runtime_error from the encryption step if WriteSongFiles passes it on. That would be a change in behaviour, and WriteEach avoids it by catching nothing.

WriteEach has to be a template, because SoundEffects() gives a vector of SoundRecipe and DemoSongs() gives a vector of DemoSong. A std::function parameter would still need the item type spelled out, so it gains nothing here. Both lists are temporaries passed by const reference. They live until the full call expression ends, which covers the whole loop, so neither the list nor the items can dangle. The lambdas capture by reference and are used only during that same call, so folder, settings and renderer are safe as well.

The renderer needs some care. Sounds builds one Synth::Renderer with rate 44100 and seed 1 before the loop, and the renderer keeps its noise state between calls. If I created a renderer per effect, each effect would start again from seed 1, and the noise in later files could change. The lambda therefore captures the existing renderer by reference, and the effects are rendered one after another in list order, just as they are now. WriteWav then receives the same samples and can still leave unchanged files alone.

Take an effect whose WriteWav call returns false with the error text "disk full". The present loop prints "tt_synth: disk full" and returns 1 without rendering the next effect. With the helpers, the lambda returns false, WriteEach passes "disk full" to Fail, the same line goes to stderr and the result is again 1. If every call returns true, both versions print nothing from these loops and return 0.

For the settings, suppose the path is "content.json" and the exception's text is "bad salt". Today the format "tt_synth: %s: %s\n" gives "tt_synth: content.json: bad salt". The new code joins the path, ": " and what() into one string before calling Fail, and the output is the same. The joined text is passed as an argument to "%s" and never as the format itself, so a percent sign in a path still prints literally. The catch keeps its type and its place, so the same failures are handled there.

A check should pin down the observable contract of each mode. An unwritable output folder should give one prefixed line on stderr and the value 1, and malformed settings should give a line that contains the settings path, before any song is written. A successful effects run should produce WAV files that are byte for byte equal to those from before the change, which would also catch a mistake with the shared renderer. The songs' Ogg files need a fresh stamp comparison instead, since their stream serial number is random.

@@ -19,20 +19,37 @@
 namespace
 {
 
+// Reports a failure on stderr and returns the exit code for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "tt_synth: %s\n", message.c_str());
+    return 1;
+}
+
+// Calls writeOne(item, error) for every item in order and stops at the first
+// one that returns false. Returns the exit code.
+template <typename Items, typename WriteOne>
+int WriteEach(const Items& items, WriteOne writeOne)
+{
+    for (const auto& item : items)
+    {
+        std::string error;
+        if (!writeOne(item, error))
+        {
+            return Fail(error);
+        }
+    }
+    return 0;
+}
+
 int Sounds(const std::filesystem::path& folder)
 {
     Synth::Renderer renderer(44100, 1);
-    for (const auto& sound : Synth::SoundEffects())
+    return WriteEach(Synth::SoundEffects(), [&](const auto& sound, std::string& error)
     {
         const auto samples = renderer.Render(sound.tracks);
-        std::string error;
-        if (!Synth::WriteWav(folder / (sound.name + ".wav"), samples, renderer.sampleRate(), error))
-        {
-            std::fprintf(stderr, "tt_synth: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return 0;
+        return Synth::WriteWav(folder / (sound.name + ".wav"), samples, renderer.sampleRate(), error);
+    });
 }
 
 int Songs(const std::filesystem::path& folder, const std::filesystem::path& settingsFile)
@@ -46,19 +63,12 @@
     }
     catch (const std::exception& failure)
     {
-        std::fprintf(stderr, "tt_synth: %s: %s\n", settingsFile.string().c_str(), failure.what());
-        return 1;
+        return Fail(settingsFile.string() + ": " + failure.what());
     }
-    for (const auto& song : Synth::DemoSongs())
+    return WriteEach(Synth::DemoSongs(), [&](const auto& song, std::string& error)
     {
-        std::string error;
-        if (!Synth::WriteSongFiles(song, folder, settings, folder / ".stamps", error))
-        {
-            std::fprintf(stderr, "tt_synth: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return 0;
+        return Synth::WriteSongFiles(song, folder, settings, folder / ".stamps", error);
+    });
 }
 
 } // namespace
